Number texts are refused or misread when their minus is the typographic minus sign U+2212 instead of the ASCII hyphen. Some locales write negative numbers that way, and so does text pasted from typeset documents. A user who enters such a number sees an ordinary minus and cannot tell why it fails.

Please accept U+2212 as a minus wherever the integer and floating point conversions take a sign, including the exponent and the reading that ignores trailing text. Such texts will then convert where they now raise an error, fall back to a default or give 0. Texts with '-' or '+' must convert as they do today.

Both number readers look for a sign by comparing one character with u'-' and u'+'. ParseInteger does this once, after the leading spaces. ParseDouble does it twice, before the mantissa and after the 'e' of an exponent. U+2212 matches neither character, so the readers go on as if no sign were there and meet the character where a digit or a hex prefix should be.

The need comes from where these texts originate. The conversions serve text that people type, such as an answer in a grid, and the default float conversion already takes its decimal separator from FormatSettings, which the program fills from the user's locale. A locale that writes its negative numbers with U+2212 therefore gets its separator honoured but not its minus. The two characters look nearly the same on screen, so a message that the text is not a valid value explains little to the user.

I want one small function, ReadSign, that all three places call. It looks at the position it is given, steps over a sign if there is one, and returns '-' or '+', or 0 when there is none. Both U+2212 and the ASCII hyphen come back as '-'. Adding a third comparison to each condition would also work, but the exponent code copies the character it found with a static_cast to char. That cast would turn U+2212 into the wrong byte, so the character has to be translated there anyway.

Another way is to replace U+2212 with '-' in the whole text before parsing. That needs a copy of a text that arrives as a QStringView. It also touches characters that are not signs at all, while only the sign positions matter here. Asking the locale for its minus sign is no better, because pasted text does not follow the user's locale, and the reading that always uses '.' should not depend on one.

Take "−5", written with U+2212, as a float. At present the sign test fails, i stays at 0, and the mantissa loop stops at once with mantissaDigits at 0. StrToFloat then raises its conversion error, and StrToFloatPrefix gives 0. With ReadSign, i moves to 1, ascii starts with '-', the loop adds the 5, and the result is -5. For "2e−3" the exponent digit loop now stops before the 3, so expDigits stays 0 and the exponent is not used. With the new code exp becomes "e-3" and the value is 0.002.

For integers, "−$10" fails today because U+2212 is not a hex prefix or a digit. Afterwards negative is true and the '$' is recognised next, so it gives -16, just as "-$10" does. The flag has the same meaning as before, so the lower bound for negative decimals should hold for the new character too; "−2147483648" is worth a check for 32 bits. ReadSign takes one sign per call, so "-−5" stays invalid in the same way as "--5". It also checks the position against the size of the text, so a text that ends before any sign is safe.

Existing signs keep their treatment. A '+' before the mantissa is still dropped, because from_chars takes no plus sign, and in the exponent it is still copied. What callers can notice is that a text with U+2212 now converts where it failed before. That includes StrToIntDef and StrToFloatDef, which return the parsed number instead of the default, and StrToFloatPrefix, which probably also reads values from stored items. I accept that, since a minus followed by digits can hardly mean anything else.

Tests should pin down "−5" through the integer, float and prefix conversions, "−$10" as -16, and "2e−3" as 0.002. They should also check that U+2212 alone and "-−5" are refused, and that "5−3" fails as a whole number while its prefix stays 5. The public declarations need no change, because they already promise an optional sign without saying which characters count. The description at the top of the source should mention the extra minus.

@@ -2,7 +2,8 @@
  * Parses numbers from text, trims, changes case, replaces text, and takes paths and line breaks
  * apart. ParseInteger and ParseDouble do the reading. The integer functions set range limits on it
  * and, in their StrTo forms, raise EConvertError or fall back to a default; the float functions
- * differ in their decimal separator and in whether text may follow the number. Trimming treats
+ * differ in their decimal separator and in whether text may follow the number. Both readers take
+ * U+2212 as well as '-' for a minus. Trimming treats
  * each unit up to U+0020 as blank, and LowerCase and UpperCase change only ASCII letters. Paths
  * are split at '/' alone. Line breaks are made all LF first, then turned into CR LF or into
  * journal lines.
@@ -24,6 +25,24 @@
 
 bool IsBlank(QChar c) {
   return c.unicode() <= 0x20;
+}
+
+// Steps over one optional sign at position i and gives it as '-' or '+', or 0 where there is none.
+// The typographic minus U+2212, which some locales and typeset texts use, counts as '-'.
+char ReadSign(QStringView text, qsizetype& i) {
+  if (i >= text.size())
+    return 0;
+  switch (text[i].unicode()) {
+    case u'+':
+      ++i;
+      return '+';
+    case u'-':
+    case u'\u2212':
+      ++i;
+      return '-';
+    default:
+      return 0;
+  }
 }
 
 // Reads sign and digits; false on anything else. Hex accepts up to `hexBits` bits, decimal up to maxDecimal.
@@ -33,11 +52,7 @@
   // Only spaces may lead here, unlike ParseDouble's blanks: a tab before the digits fails.
   while (i < n && text[i] == u' ')
     ++i;
-  bool negative = false;
-  if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
+  const bool negative = ReadSign(text, i) == '-';
   bool hex = false;
   // Three hex prefixes are taken after the sign: '$', '0x' and a bare 'x', so '-$10' is -16.
   if (i < n && text[i] == u'$') {
@@ -102,12 +117,10 @@
   const qsizetype n = text.size();
   while (i < n && IsBlank(text[i]))
     ++i;
-  // A '+' is dropped, since from_chars takes no plus sign.
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    if (text[i] == u'-')
-      ascii += '-';
-    ++i;
-  }
+  // A '+' is dropped, since from_chars takes no plus sign. A minus is written as the ASCII '-',
+  // whichever character the text used.
+  if (ReadSign(text, i) == '-')
+    ascii += '-';
   qsizetype mantissaDigits = 0;
   while (i < n && text[i].unicode() >= u'0' && text[i].unicode() <= u'9') {
     ascii += static_cast<char>(text[i++].unicode());
@@ -135,8 +148,10 @@
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
     qsizetype j = i + 1;
     std::string exp = "e";
-    if (j < n && (text[j] == u'+' || text[j] == u'-'))
-      exp += static_cast<char>(text[j++].unicode());
+    // In the exponent from_chars takes either sign, so a '+' is copied too.
+    const char sign = ReadSign(text, j);
+    if (sign != 0)
+      exp += sign;
     qsizetype expDigits = 0;
     while (j < n && text[j].unicode() >= u'0' && text[j].unicode() <= u'9') {
       exp += static_cast<char>(text[j++].unicode());
